The image reader tests try few inputs that end too early: one netpbm raster cut mid-row, and a PNG that fails at a row. Please also cover netpbm files missing a whole row, half a sample or the height, and PNGs that stop before their pixel data, so silent acceptance is caught.

The netpbm cases contain one raster that is too short. Truncated declares a 2 by 2 image with three channels, which needs 12 bytes, and supplies 9, so the data stops halfway through the second row. On the PNG side, the check just above the FormatFromExtension test expects an error containing "PNG row", so it concerns a file that fails once rows are being read. A reader could pass both and still mishandle an end of file that falls somewhere else.

Three other positions seem worth pinning for netpbm. With the header "P5\n2 2\n255\n" and the raster {1, 2}, the first row is complete and the second has no bytes at all, so a reader that only notices partial rows would miss it. With "P5\n2 1\n65535\n" and {0, 1, 0}, the row needs 4 bytes and the low byte of the last sample is absent. With "P5\n3\n", the file ends before the height. The present cases try none of these three inputs. The new ones give each an empty expected list, as Truncated does, which demands an error but does not fix its wording.

For PNG, I use a separate test instead of more lengths in the row test, because a file without pixel data may already fail when it is opened, and a demand for "PNG row" would then be wrong. The signature takes 8 bytes and the IHDR chunk 25, so the first 33 bytes hold no pixel data. I keep 33, 20, 8 and 4 bytes in turn, which end behind IHDR, inside it, behind the signature and inside the signature. At 20 bytes, for example, the test requires only that the error is not empty, whichever stage reports it.

The lengths go downwards so that one buffer can simply be shortened each time. The size is streamed into the failure message, because otherwise a failure would not show which cut was accepted. I expect the readers to reject all these inputs already, since they probably treat any short read as an error, so only the tests have to change.

@@ -244,6 +244,10 @@
         PnmCase{"PamMissingMax", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nENDHDR\n", {0}, 1, {}},
         PnmCase{"SampleAboveMax", "P5\n2 1\n100\n", {50, 200}, 1, {}},
         PnmCase{"Truncated", "P6\n2 2\n255\n", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, {}},
+        // Ends exactly between two rows, inside a 16-bit sample, and before the height.
+        PnmCase{"LastRowMissing", "P5\n2 2\n255\n", {1, 2}, 1, {}},
+        PnmCase{"HalfSampleMissing", "P5\n2 1\n65535\n", {0, 1, 0}, 1, {}},
+        PnmCase{"HeightMissing", "P5\n3\n", {}, 1, {}},
         PnmCase{"Foreign", "GIF89a", {0, 0, 0, 0}, 1, {}}),
     [](const testing::TestParamInfo<PnmCase>& info) { return std::string(info.param.name); });
 
@@ -407,6 +411,22 @@
     EXPECT_NE(read.error.find("PNG row"), std::string::npos) << read.error;
 }
 
+// The signature takes 8 bytes and the IHDR chunk 25, so the cuts fall behind IHDR, inside it,
+// behind the signature and inside the signature. Which stage notices is left to the reader.
+TEST(PngInput, CutShortBeforeThePixelsFails) {
+    const PngLayout layout{PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, 2, 1, {0, 200}, {}};
+    File whole(std::tmpfile());
+    ASSERT_TRUE(WritePng(whole.get(), layout));
+    Bytes head(33);
+    ASSERT_EQ(std::fread(head.data(), 1, head.size(), whole.get()), head.size());
+    for (const std::size_t size : {33u, 20u, 8u, 4u}) {
+        head.resize(size);
+        const File cut = FileWith(head);
+        const ReadResult read = ReadAll(cut.get());
+        EXPECT_NE(read.error, "") << size << " bytes";
+    }
+}
+
 TEST(FormatFromExtension, IsCaseInsensitiveAndKnowsFourFormats) {
     EXPECT_EQ(Sctool::FormatFromExtension("a/b.PNG"), ImageFormat::Png);
     EXPECT_EQ(Sctool::FormatFromExtension("x.Ppm"), ImageFormat::Ppm);
